The parser table in the hotkey text tests compares only strings. A successful parse is turned into its display form before anything is checked, so a mistake shared by the parser and the formatter, such as swapping a modifier's left and right side, can pass unnoticed. Refused inputs have the same gap: the error's kind, which callers branch on, is pinned for "a+b" alone. Each accepted input in that table should also pin its exact modifier bits and key, and each refused one its error kind. All present inputs and texts must stay covered.

The present table holds an input and one string per row, and `parse_text` produces the string to compare. On success it returns `format_hotkey(*parsed)`, and on failure it returns "error: " followed by the message. The parsed `Hotkey` itself never reaches a comparison there. Each accepted row therefore tests the parser and the formatter as a pair, and it says nothing about which of the two is right when they agree.

That matters because the value is what the rest of the program works with. A hotkey is a set of modifier bits and an optional key, and a registered combination is only useful if those match what the keyboard delivers. The display form is a label for the user. A test that accepts the right label on the wrong bits misses the more harmful half of the problem.

The row "altgr+e" shows this concretely. It expects "OptRight+E" and nothing more. Suppose the parser mapped "altgr" to `OPT_LEFT`, and the formatter named `OPT_LEFT` as "OptRight". The row would still compare "OptRight+E" with "OptRight+E" and pass, although the user would get a hotkey on the wrong side of the keyboard. With the bits in the row, the parse has to give `M::OPT_RIGHT`, which is 0x100, while the faulty one gives 0x8, so the comparison fails.

The same holds for keys. The input "\u82f1\u6570" is only required to show as "Eisu". If `JisEisu` and `JisKana` were exchanged consistently in both directions, the text would not change. Once the row names `Key::JisEisu`, the parsed key has to be that one, whatever label the formatter gives it. This input is a good one to pin, because few people would spot such an exchange by reading the code.

The round trip does not close the gap. As the comment at the top of the file says, it ties parser and formatter together, so that a renamed key has to be matched on both sides. A consistent exchange on both sides is exactly what such a test lets through. It needs a fixed point outside the two functions, and expected values written out by hand in the table provide one.

I could keep one table and give it a third column that holds either a hotkey or an error kind. That would need a variant, or an optional that is empty for the errors, and each reader would have to work out which columns apply to which row. Splitting the table by outcome is simpler. Accepted inputs get the columns `bits`, `key` and `shown`, while refused inputs keep their two string columns and their exact texts.

Another option is to compare `debug_text` of the parsed hotkey, since it spells out every flag. That would put a second formatter between the parser and the check, and a failure could again come from either of them. Plain `M::` constants and `Key` values avoid that. They also read well in a row: "alt+win+d" becomes `M::OPT | M::CMD` with `Key::D`, next to "Opt+Cmd+D".

For accepted rows the loop should report as much as the present one does. The single `EXPECT_EQ` carries on after a bad row, and I want to keep that. An `ASSERT_TRUE` on the parse would end the test at the first refused input, so I use `ADD_FAILURE` with the error's message and continue with the next row. A `SCOPED_TRACE` with the quoted input covers the three comparisons, so a padded input such as "  shift+enter  " remains recognisable in the failure text.

`parse_text` stays, because it suits the refused inputs. If one of them starts to parse, the failure shows the display form it parsed to, and the "error: " prefix still keeps that apart from an error's text. Its comment currently justifies the helper by one table holding both outcomes. That stops being true, so the comment has to give the new reason.

The Kelvin sign row needs to move. It sits after the refused inputs today, although it is accepted and shows as "Ctrl+K". It belongs with the accepted ones, where it also pins `M::CTRL` and `Key::K`. The note about full Unicode lower-casing goes with it. The rules explained above the table split in the same way: skipped empty pieces and trimmed ends on the accepted side, spaces before a plus and surplus pieces on the refused side.

On the error side, `parse_hotkey` returns a `KeyHookError`, and callers branch on its `kind`, so the message alone is not enough. Today the kind is checked for "a+b" only. I want the kind checked for every refused input, and grouping the inputs by kind is shorter than repeating the constant in each row. The empty and plus-only inputs give `EmptyHotkey`, a surplus piece gives `InvalidFormat`, and an unrecognised word gives `UnknownKey`. The existing "a+b" check becomes a member of the second group, so it is not lost.

These expectations follow from what is already pinned. The input "(none)" gives the text "Unknown key: (none)", and `UnknownKey` is the kind with that meaning. The text for "   " is the one about a hotkey that cannot be empty, which corresponds to `EmptyHotkey`. I do not extend the payload checks to "shift +a" or to the surplus-piece inputs, because how the parser stores those pieces is probably a detail of its own and should be looked at separately.

The check of a hotkey with modifiers only has a small gap of the same nature. It formats `SHIFT_LEFT | OPT` without a key, parses the result and compares just the bits. A parser that also reported some key would pass. Requiring `back->key` to be empty completes the value. The comment right after it refers to the first table for the refusal of "(none)", and that has to point to the refused inputs instead.

The `K` alias for `KeyHookError::Kind` is local to the error text test at the moment. Since a second test needs it, it fits better beside `M` at the top of the file, and the local alias can go. The opening comment should also say why the values stand beside the texts, so that nobody later drops those columns as duplication. The library itself is untouched, because all of this only states more precisely what the parser is already meant to return.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts of hotkeys in both directions: parsing what a user types, the display form, the
- * debug form and the error messages. Most tests are tables of an input and its exact text. A round
- * trip over the whole key range then ties parser and formatter together, so a change to a name in
- * one of them has to be matched in the other.
+ * debug form and the error messages. Most tests are tables of an input and its exact text. What the
+ * parser accepts is also compared as modifier bits and key, because a text alone cannot show a
+ * mistake that parser and formatter share. A round trip over the whole key range then ties parser
+ * and formatter together, so a change to a name in one of them has to be matched in the other.
  */
 #include "vesko-keys/hotkey/hotkey.hpp"
 
@@ -10,11 +11,12 @@
 
 using namespace vesko::keys;
 using M = Modifiers;
+using K = KeyHookError::Kind;
 
 namespace {
 
-// Turns success and failure into one string, so a single table can hold both. The prefix keeps an
-// error apart from a display form.
+// Turns success and failure into one string, so that an input which should be refused but parses
+// shows its display form in the failure text. The prefix keeps an error apart from a display form.
 std::string parse_text(std::string_view input)
 {
     auto parsed = parse_hotkey(input);
@@ -25,35 +27,63 @@
 
 }
 
-TEST(HotkeyStrings, ParseDisplayAndErrorTexts)
+TEST(HotkeyStrings, AcceptedInputs)
 {
     struct Case {
         std::string_view input;
-        std::string_view shown; // display form, or "error: " and the error's text
-    };
-    // The plus sign always separates, and empty pieces are skipped: "ctrl+" gives Ctrl, while
-    // "ctrl+keypad+" fails on "keypad". Spaces are dropped at the ends of the whole text, but a
-    // space before a plus makes "shift +a" fail. Once a key is found, any further piece is an
-    // error, even a modifier, as in "a + ctrl". Naming both sides equals naming none, so
-    // "lctrl+rctrl+x" shows as Ctrl+X.
-    Case const cases[] = {
-        { "ctrl+space", "Ctrl+Space" },
-        { "Ctrl+Shift+A", "Ctrl+Shift+A" },
-        { "lctrl+a", "CtrlLeft+A" },
-        { "alt+win+d", "Opt+Cmd+D" },
-        { "CTRL+ALT+DEL", "Ctrl+Opt+ForwardDelete" },
-        { "backspace", "Delete" },
-        { "ctrl", "Ctrl" },
-        { "ctrl+", "Ctrl" },
-        { "a", "A" },
-        { "altgr+e", "OptRight+E" },
-        { "fn+f1", "Fn+F1" },
-        { "\u82f1\u6570", "Eisu" },
-        { "\u00a7", "\u00a7" },
-        { "KEYPAD.", "KeypadDecimal" },
-        { "ctrl_left+shift_right+f5", "CtrlLeft+ShiftRight+F5" },
-        { "lctrl+rctrl+x", "Ctrl+X" },
-        { "  shift+enter  ", "Shift+Return" },
+        std::uint32_t bits;
+        std::optional<Key> key;
+        std::string_view shown; // display form
+    };
+    // The plus sign always separates, and empty pieces are skipped, so "ctrl+" gives Ctrl. Spaces
+    // are dropped at the ends of the whole text. Naming both sides equals naming none, so
+    // "lctrl+rctrl+x" has the bits of CTRL and shows as Ctrl+X.
+    Case const cases[] = {
+        { "ctrl+space", M::CTRL, Key::Space, "Ctrl+Space" },
+        { "Ctrl+Shift+A", M::CTRL | M::SHIFT, Key::A, "Ctrl+Shift+A" },
+        { "lctrl+a", M::CTRL_LEFT, Key::A, "CtrlLeft+A" },
+        { "alt+win+d", M::OPT | M::CMD, Key::D, "Opt+Cmd+D" },
+        { "CTRL+ALT+DEL", M::CTRL | M::OPT, Key::ForwardDelete, "Ctrl+Opt+ForwardDelete" },
+        { "backspace", 0, Key::Delete, "Delete" },
+        { "ctrl", M::CTRL, std::nullopt, "Ctrl" },
+        { "ctrl+", M::CTRL, std::nullopt, "Ctrl" },
+        { "a", 0, Key::A, "A" },
+        { "altgr+e", M::OPT_RIGHT, Key::E, "OptRight+E" },
+        { "fn+f1", M::FN, Key::F1, "Fn+F1" },
+        { "\u82f1\u6570", 0, Key::JisEisu, "Eisu" },
+        { "\u00a7", 0, Key::Section, "\u00a7" },
+        { "KEYPAD.", 0, Key::KeypadDecimal, "KeypadDecimal" },
+        { "ctrl_left+shift_right+f5", M::CTRL_LEFT | M::SHIFT_RIGHT, Key::F5, "CtrlLeft+ShiftRight+F5" },
+        { "lctrl+rctrl+x", M::CTRL, Key::X, "Ctrl+X" },
+        { "  shift+enter  ", M::SHIFT, Key::Return, "Shift+Return" },
+        // The Kelvin sign lower-cases to "k": full Unicode lower-casing, not ASCII only.
+        { "ctrl+\u212a", M::CTRL, Key::K, "Ctrl+K" },
+    };
+    for (auto const& c : cases) {
+        // The quotes make space-padded inputs visible.
+        SCOPED_TRACE('"' + std::string(c.input) + '"');
+        auto parsed = parse_hotkey(c.input);
+        if (!parsed) {
+            // Goes on with the next row, so that one refused input does not hide the others.
+            ADD_FAILURE() << parsed.error().message();
+            continue;
+        }
+        EXPECT_EQ(parsed->modifiers.bits, c.bits);
+        EXPECT_EQ(parsed->key, c.key);
+        EXPECT_EQ(format_hotkey(*parsed), c.shown);
+    }
+}
+
+TEST(HotkeyStrings, RefusedInputs)
+{
+    struct Case {
+        std::string_view input;
+        std::string_view shown; // "error: " and the error's text
+    };
+    // The plus sign only separates, so "ctrl+keypad+" fails on "keypad". A space before a plus
+    // makes "shift +a" fail. Once a key is found, any further piece is an error, even a modifier,
+    // as in "a + ctrl".
+    Case const cases[] = {
         { "shift +a", "error: Unknown key: shift" },
         { "", "error: Hotkey cannot be empty (must have at least a key or modifiers)" },
         { "   ", "error: Hotkey cannot be empty (must have at least a key or modifiers)" },
@@ -67,8 +97,6 @@
         { "ctrl+keypad+", "error: Unknown key: keypad" },
         { "(none)", "error: Unknown key: (none)" },
         { "Ctrl+XyZ", "error: Unknown key: XyZ" },
-        // The Kelvin sign lower-cases to "k": full Unicode lower-casing, not ASCII only.
-        { "ctrl+\u212a", "Ctrl+K" },
     };
     // The quotes in the failure text make blank and space-padded inputs visible.
     for (auto const& c : cases)
@@ -86,7 +114,14 @@
     EXPECT_EQ(parse_hotkey("ctrl+a")->modifiers, parse_hotkey("control+a")->modifiers);
     EXPECT_NE(parse_hotkey("ctrl+a")->modifiers, parse_hotkey("lctrl+a")->modifiers);
     EXPECT_EQ(parse_hotkey("fn+f1")->modifiers.bits, M::FN);
-    EXPECT_EQ(parse_hotkey("a+b").error().kind, KeyHookError::Kind::InvalidFormat);
+    // Callers branch on the kind of an error, so it is checked apart from the text, for all the
+    // inputs in the table of refused ones.
+    for (std::string_view input : { "", "   ", "+", "++" })
+        EXPECT_EQ(parse_hotkey(input).error().kind, K::EmptyHotkey) << '"' << input << '"';
+    for (std::string_view input : { "a+b", "a+xyz", "a + ctrl" })
+        EXPECT_EQ(parse_hotkey(input).error().kind, K::InvalidFormat) << '"' << input << '"';
+    for (std::string_view input : { "shift +a", "xyz", "ctrl + a", "ctrl+keypad+", "(none)", "Ctrl+XyZ" })
+        EXPECT_EQ(parse_hotkey(input).error().kind, K::UnknownKey) << '"' << input << '"';
     // The payload is the bare piece that failed; the words around it are added when the message is
     // built.
     EXPECT_EQ(parse_hotkey("xyz").error().payload, "xyz");
@@ -109,8 +144,9 @@
     auto back = parse_hotkey(format_hotkey({ M { M::SHIFT_LEFT | M::OPT }, std::nullopt }));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->modifiers.bits, M::SHIFT_LEFT | M::OPT);
-    // The empty hotkey is only formatted: "(none)" is refused by the parser, as the first table
-    // shows.
+    EXPECT_FALSE(back->key);
+    // The empty hotkey is only formatted: "(none)" is refused by the parser, as the table of
+    // refused inputs shows.
     EXPECT_EQ(format_hotkey({}), "(none)");
 }
 
@@ -149,7 +185,6 @@
 
 TEST(HotkeyStrings, ErrorTexts)
 {
-    using K = KeyHookError::Kind;
     struct Case {
         KeyHookError error;
         std::string_view text;
